A monster whose morale fails with the flee reaction picks its destination by drawing polygons at random, and it gives up after 1024 draws. On a large map with few ordinary polygons, all the draws can miss, and the monster then keeps its old goal although there is somewhere to flee to. In that case it should still get an ordinary polygon as its goal, preferably not the one it already stands in. A flee whose draws succeed must choose as it does today, with no extra random numbers used. On a map without any ordinary polygon, the monster keeps its goal.

The flee branch of FailMorale calls random up to kFleeDraws times, which is 1024. It reduces each number to a polygon index and takes the first index whose polygon type is kPolygonOrdinary. If no draw hits, the loop simply ends, goal_polygon keeps its value, and generate_new_path_for_monster runs anyway. The comment in the loop says as much: with no ordinary polygon found, the monster keeps its goal.

That comment is true for a map with no ordinary polygon, but the loop cannot tell that map from one where the draws were merely unlucky. If 1 polygon in 2000 is ordinary and the draws are roughly uniform, the chance that all 1024 miss is about 60 per cent. The monster then has its morale reset to the maximum and a new path made for its old goal, so the flee comes to nothing even though a destination exists.

The limit itself has a good reason, which the comment above kFleeDraws gives: a map with few or no ordinary polygons must not keep the loop drawing for ever. Raising the limit would make the failure rarer without removing it, and a map with no ordinary polygon would pay for every additional draw. What I want is a second stage that is bounded by the map and is certain to find an ordinary polygon if there is one.

I could instead drop the draws and always search the polygon table, perhaps from one random starting index. That would change the destination of nearly every flee and also the number of values taken from random. The seed belongs to replayable play, so a different number of draws would shift whatever is drawn afterwards. I therefore leave the draws exactly as they are and search only once all 1024 have missed, without calling random again.

The search needs a starting point. Starting at polygon 0 would send every unlucky monster on a map to the same low index. The last drawn candidate is already a random index, so I keep it after the loop and begin with the polygon after it, wrapping to 0 past the end. Taking as many steps as there are polygons visits each index once and ends on the last draw itself. The outcome still depends only on the random sequence, the map and the polygon the monster stands in, so it is repeatable.

A fleeing monster gains little from a goal in the polygon it already occupies. On a map with only two or three ordinary polygons, which is where this search matters, that is a likely result. The search therefore remembers the monster's own polygon and continues, and it uses that polygon only when it finds no other. I do not apply this preference to the random draws: rejecting a draw there would consume another random number and alter flees that work today.

Take a map of 2000 polygons where only 150 and 1200 are ordinary, and suppose every draw misses, the last one being 700. Today goal_polygon stays at its old value, for example -1. With the search, the walk starts at 701 and reaches 1200, which becomes the goal. If the monster stands in 1200, that index is set aside, the walk wraps from 1999 to 0, and the goal becomes 150.

Now suppose 1200 is the only ordinary polygon and the monster stands in it. After 1024 misses the present code leaves the goal alone. The new code goes round the whole table, finds nothing better, and sets the goal to 1200. A lucky draw gives the same answer today, so the two stages agree on whether such a polygon is acceptable.

The empty map needs care. With a polygon count of 0, the candidate is the raw random number, and only the comparison with the count keeps it from being used as an index. I move the check for an acceptable goal into a helper built on polygon_in_level, which tests the lower bound as well as the upper one, so both stages share one rule. The search loop takes no steps when the count is 0, and the goal is not written.

The kit's rules for translated routines apply to the new loop too. It polls at its back edge, and it reads the polygon count and the monster's polygon afresh on each pass instead of holding them in host locals. The monster's object is looked up only when the search has found an ordinary polygon, so a map without one involves no additional object access. The search is also cheap: it makes at most one pass over the table, and only after 1024 misses.

Two comments have to follow the behaviour. The one on kFleeDraws should say what happens when the draws run out, and the one above FailMorale should no longer say that the destination is always random. The remark about keeping the goal stays correct, but it belongs after both stages, where the goal is finally written or left alone.

A test should pin down four cases. A flee with a successful draw keeps the same goal and leaves the same random seed as before. A large map with a single ordinary polygon, and a seed whose draws all miss, must end with that polygon as the goal and exactly 1024 numbers drawn. With two ordinary polygons and the monster standing in one of them, the same kind of seed must give the other. A map with no ordinary polygon must leave goal_polygon untouched.

@@ -12,11 +12,28 @@
 constexpr int16_t kAbilityTeleport = 0, kAbilityRally = 1;
 constexpr int16_t kPolygonOrdinary = 0;
 // A flee draws polygons at random until one is ordinary; a map with few or none must not
-// keep it drawing for ever.
+// keep it drawing for ever. After this many misses the polygons are searched in order, so
+// that the monster still gets a goal wherever the map has an ordinary polygon.
 constexpr int32_t kFleeDraws = 1024;
 // test_for_monsters_in_radius: with this flag the monster left out may be found too.
 constexpr uint32_t kRadiusIncludesExcluded = 0x0002;
 constexpr int32_t kRadiusCandidates = 16;
+
+// Whether a fleeing monster may take the polygon for its goal. The index may lie outside
+// the level: on a map without polygons a draw is the bare random number.
+bool may_flee_to(int32_t polygon) {
+  return polygon_in_level(polygon) && get_polygon(polygon).get(polygon_data::type) == kPolygonOrdinary;
+}
+
+// The index after this one, going round: the level's last polygon is followed by its first.
+int32_t polygon_after(int32_t polygon) {
+  return polygon_in_level(polygon + 1) ? polygon + 1 : 0;
+}
+
+// Whether the monster's object lies in the polygon.
+bool stands_in_polygon(Ref<monster_data> m, int32_t polygon) {
+  return get_object(m.get(monster_data::object)).get(map_object::polygon) == polygon;
+}
 
 bool morale_dying(int32_t action) {
   return action == kActionDyingHard || action == kActionDyingSoft || action == kActionDyingFlaming ||
@@ -76,8 +93,9 @@
   ctx.r[3] = failed;
 }
 
-// FailMorale(monster, record, reaction): flee to a random ordinary polygon, turn berserk, or
-// start the special action; the morale is then full again.
+// FailMorale(monster, record, reaction): flee to an ordinary polygon (drawn at random, or
+// searched for when every draw misses), turn berserk, or start the special action; the
+// morale is then full again.
 VH_ROUTINE(FailMorale) {
   int16_t i = int16_t(ctx.r[3]);
   Ref<monster_data> m{ctx.r[4]};
@@ -86,16 +104,35 @@
     m.set(monster_data::flags, uint16_t(m.get(monster_data::flags) | kMonsterBerserk));
   } else if (reaction == kReactionFlee) {
     if (!(m.get(monster_data::flags) & kMonsterActive)) self.call(activate_monster, i);
+    int32_t goal = -1, candidate = -1;
     for (int32_t draw = 0; draw < kFleeDraws; ++draw, self.poll()) {
       uint32_t r = u16(self.call(random));
       int32_t count = world().get(world_state_data::polygon_count);
-      int32_t candidate = count == 0 ? int32_t(r) : int32_t(r % uint32_t(count));
-      // With no ordinary polygon found the monster keeps its goal.
-      if (candidate < count && get_polygon(candidate).get(polygon_data::type) == kPolygonOrdinary) {
-        m.set(monster_data::goal_polygon, int16_t(candidate));
+      candidate = count == 0 ? int32_t(r) : int32_t(r % uint32_t(count));
+      if (may_flee_to(candidate)) {
+        goal = candidate;
         break;
       }
     }
+    if (goal == -1) {
+      // Every draw missed: go once round the polygons from the last draw on. This takes no
+      // further random numbers, and the start still differs from flee to flee. The polygon
+      // the monster stands in serves only when there is no other.
+      int32_t own = -1;
+      for (int32_t step = 0; step < world().get(world_state_data::polygon_count) && goal == -1;
+           ++step, self.poll()) {
+        candidate = polygon_after(candidate);
+        if (!may_flee_to(candidate)) continue;
+        if (stands_in_polygon(m, candidate)) {
+          own = candidate;
+        } else {
+          goal = candidate;
+        }
+      }
+      if (goal == -1) goal = own;
+    }
+    // With no ordinary polygon on the map the monster keeps its goal.
+    if (goal != -1) m.set(monster_data::goal_polygon, int16_t(goal));
     self.call(generate_new_path_for_monster, i);
   } else if (reaction == kReactionSpecialAction) {
     m.set(monster_data::flags, uint16_t(m.get(monster_data::flags) & ~kMonsterNeedsPath));
